On a case-sensitive file system, a `language.ldb` spelled in another letter case, such as `Language.ldb`, is not applied at start and is left behind when the former user files are copied. A former `German.ldb` with the same bytes as the installed `german.ldb` can also be taken for the user's own. Separately, a dangling link or a pipe with a language file's name is listed as a language file and can hide a real one.

These names should match in any letter case, with the exact spelling first. Entries that are not files should count as absent, both in lookups and in listings.

The rule for finding a language file by name already exists in `findInFolder`: it tries the exact spelling first, then compares the folder's entries with `Qt::CaseInsensitive`. The weakness is that only some lookups go through it. `StartLanguageFiles` uses it for the chosen language's file, but two lines later it builds the paths for `language.ldb` by plain concatenation. The migration code does the same, and so does the comparison with the installed file in `isShipped`.

On Linux this matters because file names normally differ by letter case. Someone who copies `Language.ldb` from a system that ignores case into the program folder gets no effect and no message. The same person's `German.LDB` is found without trouble, since that name goes through the tolerant lookup. Two files of the same kind in neighbouring folders should not follow different rules, especially when the difference is silent.

Take a program folder that holds only `Language.ldb`. At present `StartLanguageFiles` passes `GetProgramFolder()` plus `language.ldb` to `add`, and no file has that path. `add` probably drops paths that are not files, so the rows never reach the window. With `findInFolder(GetProgramFolder(), common)`, the exact test fails, the listing yields `Language.ldb`, the comparison succeeds, and `add` receives the real path. The program's file still comes before the user's, so the user's rows still win.

Migration has the same gap with a worse consequence. It offers only `former` plus `language.ldb` to `consider`. If the former folder holds `Language.ldb`, that path has no file, and `consider` probably treats a missing file as nothing to do. The other files are then copied without it. Migration does not run again once the user's folder exists, so this is effectively the only chance to bring the file across.

I look the file up with `findInFolder(former, common)` and call `consider` only when something is found. The destination should be `language.ldb` whatever the source spelling is. That is the spelling every lookup tries first, and any other code that opens the user's file by its plain name finds it too. Keeping the old spelling would also work at start, but a `language.ldb` saved later beside it would then hide the copied file.

If the former folder holds both `language.ldb` and `Language.ldb`, only one can take the destination name, and the exact spelling wins. That matches what a start uses when both are present. If only odd spellings exist, the sorted listing picks the same one each time. The file that is not picked stays in the former folder, because migration copies and does not move.

The third gap is in `isShipped`. After the hash table, it checks `shippedFolder + name` for files that another version of the package installed. Suppose the former folder has `German.ldb`, the installed folder has `german.ldb`, the bytes are equal, and the hash is not in the table. Today `shipped.isFile()` is false for `German.ldb`, the function returns false, and the file counts as the user's own. That is inconsistent with the table above it, which is meant to recognise the package's files by name and content.

With `findInFolder(shippedFolder, name)`, the same input finds `german.ldb`. The two canonical paths differ, the sizes match, the bytes match, and the result is true. The file is therefore left out of the copy, which is right, because a stale package file in the user's folder would otherwise lie over newer shipped texts. A `German.ldb` whose bytes differ from the installed one still counts as the user's.

The guard against a file matching itself has to survive, because the former folder and the shipped folder can be the same place when the program is installed under the user's home. The exact spelling comes first, so a file in that shared folder finds its own path. The canonical paths are then equal and the answer stays false, as it is now. If the listing came before the exact test, a differently spelled neighbour could be compared instead.

Sending more lookups through `findInFolder` makes its own flaw more important. The exact branch checks `isFile()`, but the loop returns any entry whose name matches. The listing uses `QDir::System`, which on Unix brings in sockets, pipes, devices and links whose target is gone. With a dangling `german.ldb` in the user's folder, the exact branch refuses it, and then the loop returns the very same path.

The lookup by name is documented to prefer the user's folder and to fall back to the shipped one, so such a path hides a working shipped file. The loop should apply the same `isFile()` test before it returns, and go on to the next entry otherwise. A folder with a dangling `german.ldb` and a real `German.ldb` then yields the real one, and a folder with only the link yields an empty string. A stored choice that matches nothing but such a link is then handled like a choice whose file is missing.

Dropping `QDir::System` from the filter looks shorter, but it is weaker. A link that leads to a pipe or a device would probably still be listed, because it is a link whose target exists. `isFile()` follows links and asks the question that matters. It also keeps links to regular files working, which is a reasonable way to share a language file between folders.

`ListLanguageFiles` uses the same filter and returns `entryList()` directly. If it kept offering a dangling link, the translator could present a name that the lookup then refuses. I apply the same test there, building the path with `dir.filePath(entry)`. The names, the hidden files and the unsorted directory order stay as they are for real files. Because `isShipped` and the migration come earlier than the present definition of `findInFolder`, the function has to move up beside `withSlash`. A second helper or a forward declaration would only add something to keep in step.

Tests should pin down each of these cases on a case-sensitive file system. `Language.ldb` in the program folder and in the user's folder should appear in `StartLanguageFiles`, in that order, and `language.ldb` should win when both spellings exist. A former `Language.ldb` should arrive as `language.ldb`. A former `German.ldb` equal to an installed `german.ldb` should not be copied, while one with different bytes should be. Finally, a dangling `german.ldb` in the user's folder should leave `FindLanguageFile` with the shipped path and be missing from `ListLanguageFiles`.

@@ -3,7 +3,9 @@
  * shell's program-data and user-data folders. The user's folder is made once, by copying files
  * from the former folder that did not come with the package; once it exists, migration is never
  * tried again. The chosen file name is kept in the registry store, and a name is looked up in the
- * user's folder before the shipped one. StartLanguageFiles turns the choice into the ordered list
+ * user's folder before the shipped one. Within a folder the exact spelling of a name comes first,
+ * then any letter case, and entries that are not files, such as links whose target is gone, count
+ * as absent. StartLanguageFiles turns the choice into the ordered list
  * of files a window applies, and NumberLocale picks number formatting from that list.
  */
 #include "translation/LanguageSelection.h"
@@ -49,6 +51,28 @@
 QString withSlash(const QString& path)
 {
     return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// A file of the folder (with a trailing "/") by name, the exact spelling first, then any letter
+// case; empty when the folder has none.
+QString findInFolder(const QString& folder, const QString& name)
+{
+    // A file with the exact name skips the folder listing.
+    const QString exact = folder + name;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // Sorted, so that of German.LDB and GERMAN.ldb the same one wins each time.
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // QDir::System also lists pipes, sockets and links whose target is gone. None of them has
+        // texts to read, so the search goes on to the next spelling.
+        const QString path = folder + entry;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -97,13 +121,15 @@
         if (name.compare(QLatin1String(file.name), Qt::CaseInsensitive) == 0 && hash == file.sha256)
             return true;
     }
-    // What another version of the package ships, installed elsewhere.
-    const QFileInfo shipped(shippedFolder + name);
+    // What another version of the package ships, installed elsewhere. As in the table above, the
+    // letter case of the name does not matter: "German.ldb" is compared with "german.ldb".
+    const QString shipped = findInFolder(shippedFolder, name);
     // The file counts as not shipped when there is no shipped file of that name, or when that
-    // shipped file is this same file, which would otherwise match itself.
-    if (!shipped.isFile() || shipped.canonicalFilePath() == QFileInfo(path).canonicalFilePath())
+    // shipped file is this same file, which would otherwise match itself. A file that lies in the
+    // shipped folder always finds itself here, because the exact spelling comes first.
+    if (shipped.isEmpty() || QFileInfo(shipped).canonicalFilePath() == QFileInfo(path).canonicalFilePath())
         return false;
-    QFile other(shipped.filePath());
+    QFile other(shipped);
     // Sizes are compared first, so a file of another size is never read.
     return other.size() == bytes.size() && other.open(QIODevice::ReadOnly) && other.readAll() == bytes;
 }
@@ -149,7 +175,12 @@
                       GetLanguageFolder()))
             return false;
     }
-    if (!consider(former + QStringLiteral("language.ldb"), QStringLiteral("language.ldb"), GetProgramFolder()))
+    // Found in any letter case, but always copied as "language.ldb", the spelling that lookups try
+    // first. When the former folder has several spellings, only the one found here is copied; the
+    // others stay where they are.
+    const QString common = QStringLiteral("language.ldb");
+    const QString formerCommon = findInFolder(former, common);
+    if (!formerCommon.isEmpty() && !consider(formerCommon, common, GetProgramFolder()))
         return false;
     // Nothing to copy means no user's folder is made, so each later call checks and hashes the
     // former files again.
@@ -218,20 +249,6 @@
 
 namespace {
 
-// A file of the folder by name, the exact spelling first.
-QString findInFolder(const QString& folder, const QString& name)
-{
-    // A file with the exact name skips the folder listing.
-    if (QFileInfo(folder + name).isFile())
-        return folder + name;
-    // Sorted, so that of German.LDB and GERMAN.ldb the same one wins each time.
-    for (const QString& entry : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder + entry;
-    }
-    return QString();
-}
-
 // A name that stands for a file in a folder and nothing else.
 bool isPlainName(const QString& name)
 {
@@ -357,8 +374,11 @@
         add(findInFolder(GetLanguageFolder(), name));
         add(findInFolder(GetUserLanguageFolder(), name));
     }
-    add(GetProgramFolder() + QStringLiteral("language.ldb"));
-    add(GetUserFolder() + QStringLiteral("language.ldb"));
+    // Then language.ldb, the program's before the user's for the same reason. It is found in any
+    // letter case, like the files of the languages, so "Language.ldb" is applied too.
+    const QString common = QStringLiteral("language.ldb");
+    add(findInFolder(GetProgramFolder(), common));
+    add(findInFolder(GetUserFolder(), common));
     return files;
 }
 
@@ -369,7 +389,15 @@
     dir.setNameFilters({QStringLiteral("*.ldb")});
     dir.setFilter(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     dir.setSorting(QDir::Unsorted);
-    return dir.entryList();
+    // The same test as in findInFolder, so that a pipe or a link whose target is gone is not
+    // offered as a language that no lookup would find.
+    QStringList files;
+    const QStringList entries = dir.entryList();
+    for (const QString& entry : entries) {
+        if (QFileInfo(dir.filePath(entry)).isFile())
+            files.append(entry);
+    }
+    return files;
 }
 
 QLocale NumberLocale(const QStringList& files, const QLocale& desktop)
